The file tests say too little about writes that fail or have not finished. Creating a new file is not tested on a full disk or in a missing folder, the byte count that writeAll gives back is not checked, and a staged write aimed at a folder, device or pipe may be refused late without a test noticing. Please pin down that a failed create names the file and the reason and leaves nothing behind, that the count matches what reached the file, that such targets are refused at once, and that staged text appears at the commit and not before. Otherwise a pupil could be left with half a program.

The tests around FileIO are strongest on saving over an existing file. The weaker side is what happens when a write stops half-way or has not been completed yet. FileIO promises that a failed createFile leaves no file behind, that writeAll counts what reached the file even when it fails, that StagedWrite refuses an unsuitable target at once, and that only commit() changes the file. I want each of these four promises checked directly.

The create case is the most serious. The check just before the place where I want the new test is that creating through a dangling link does not produce nowhere.cpp, which is a refusal before any byte is written. A full disk is different: the file can be created, part of the text can go in, and only then does the write fail. If createFile kept that fragment, the pupil would find a truncated program under the chosen name, and the next attempt to create it would be refused because the name is taken.

To provoke this I need a disk that really fills up. saveKeepsTheFile already has one: for setups that start with "full" it mounts a tmpfs with size=64k over the row's folder, sets newText to 1 << 20 bytes, and detaches the mount through a qScopeGuard. The idea is right, but it is tied to the local variables setup, folder and newText, so another test can only use it by copying it.

I therefore move that mechanism into a small class, SmallDisk, which mounts in its constructor and detaches in its destructor, and reports through mounted() whether the mount succeeded. Copying the mount call and the guard into two more tests would be shorter to begin with, but it would leave three places where the size of the disk and the size of the text must agree. With tooMuch() next to the mount options, 65536 bytes of space and 1048576 bytes of text stay together.

Inside saveKeepsTheFile the object has to be conditional, because only the full-disk rows want a mount. A std::optional<SmallDisk> that is filled by emplace does this, and its destructor runs however the row ends, as the guard did. The skip message stays the same. One detail differs harmlessly: the guard called umount2 for these rows even when the mount had failed, whereas SmallDisk detaches only what it has mounted.

Lifetime matters in the new tests as well. The QTemporaryDir must be declared before the SmallDisk, so that the disk is detached first and the directory is removed afterwards. MNT_DETACH keeps its use here, since it lets go even while the mount is busy. The member order inside SmallDisk also counts, because m_mounted is initialised from a call that reads m_name.

For the create test I ask for 1048576 bytes in big.cpp on the 65536-byte disk. The message must contain the path in «» and the phrase "на диске нет места". The folder must then be empty, with hidden and system entries counted, so that a temporary under another name would be noticed too. Finally the same name is created again with the text "small". This succeeds only if the name and the space are really free, which is what the pupil needs after deleting something and trying again.

The missing-folder case belongs in the existing table of failures, since it needs only a target and a reason. The dispatch must learn the operation as well, and forgetting that would be treacherous. An unknown operation falls into the final else and calls changeDirectory(target). For path("no/such.c") that would very probably fail with the same path and the same phrase "нет такого файла или папки", so a "create" row without its own branch would pass without createFile being called at all.

The same table is the right home for early refusal. The present "staged" branch calls write("staged", target, "x"), which probably constructs, appends and commits in one go; a refusal at any of these steps then gives the same message. A StagedWrite that accepted /dev/full and objected only at the commit would pass. That matters for a long export, where the user should learn about a bad target before the text is produced.

So I add a "begin" operation that only constructs the object and destroys it again. For "/dev/full" it must already throw with "это не обычный файл", and with no exception the message is empty and both checks fail. I write it as FileIO::StagedWrite{target} with braces, because with parentheses the statement would declare a new variable called target instead of using the existing one. The rows cover a folder, a device and a pipe. I leave the missing folder out of them, because I would first have to check whether that failure is meant to surface in the constructor.

writeAll gets two tests, since one half needs a mount and the other does not. In the first, the file holds "0123456789", the descriptor is moved to offset 4, and "abc" is written. The result must be "0123abc789" with a count of 3. This catches a version that starts from offset 0, which would give "abc3456789", and also one that truncates the file. Keeping it separate means that it still runs where the small disk cannot be mounted.

The second half writes the 1048576 bytes to a file on the small disk. The call must return false, and the count must be greater than 0, less than the length of the text, and equal to the size of the file. I do not demand exactly 65536, because how much of a tmpfs is available for file content is the kernel's business. Comparing with the file's size is the real promise anyway, since a caller probably uses the count to decide whether the old content has been damaged. I start the count at 0, so the test does not depend on whether the function sets it or adds to it.

The staged test watches the moment before the commit. It appends "first, " and "second" to an existing file with the text "old" and to a name that does not exist yet. Before commit() the first must still read "old" and the second must not exist under pathExists; afterwards both must read "first, second". Checking only after the commit would miss an implementation that writes straight into the target, and a reader or a crash in between would then meet half a text.

None of this needs a change in FileIO; the tests state what it already promises. The additional headers are fcntl.h for open and its flags, and optional for the conditional mount. QScopeGuard keeps a purpose, because the offset test uses qScopeGuard to close its descriptor when a check fails early. Where a tmpfs cannot be mounted, the two new disk tests skip with the message that saveKeepsTheFile uses, so an ordinary user's run stays usable.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -112,6 +114,35 @@
     return acl;
 }
 
+// A tmpfs of 64 KiB over folder for as long as this lives, for writes that must run out of space.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &folder)
+        : m_name(nameOf(folder)),
+          m_mounted(::mount("tmpfs", m_name.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    // MNT_DETACH lets go even while the mount is busy.
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_name.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    // False where mounting is not allowed, as for an ordinary user; the test then skips.
+    bool mounted() const { return m_mounted; }
+    // 1 MiB of text, 1048576 bytes, which the 64 KiB cannot hold.
+    static QByteArray tooMuch() { return QByteArray(1 << 20, 'x'); }
+
+private:
+    // Stands before m_mounted, whose initializer reads it.
+    QByteArray m_name;
+    bool m_mounted;
+};
+
 } // namespace
 
 class TestFileIO : public QObject
@@ -188,6 +219,25 @@
         QVERIFY(QFile::link(path("nowhere.cpp"), path("dangling.cpp")));
         QVERIFY(!failureOf([&] { FileIO::createFile(path("dangling.cpp"), "x"); }).isEmpty());
         QVERIFY(!QFile::exists(path("nowhere.cpp")));
+    }
+
+    // A create that runs out of space says so and leaves neither a part of the file nor a
+    // temporary.
+    void failedCreateLeavesNoFile()
+    {
+        QTemporaryDir scratch;
+        const SmallDisk disk(scratch.path());
+        if (!disk.mounted())
+            QSKIP("a small tmpfs cannot be mounted here");
+        const QString file = scratch.path() + QStringLiteral("/big.cpp");
+        const QString message = failureOf([&] { FileIO::createFile(file, SmallDisk::tooMuch()); });
+        QVERIFY2(message.contains(QStringLiteral("«%1»").arg(file)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("на диске нет места")), qPrintable(message));
+        QVERIFY(QDir(scratch.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        // The name and the space are free again for a text that fits.
+        FileIO::createFile(file, "small");
+        QCOMPARE(TestFiles::read(file), QByteArray("small"));
     }
 
     void readWriteFailuresNameFileAndReason_data()
@@ -218,6 +268,14 @@
                                << "это не обычный файл";
             row("to a pipe") << path("pipe") << "это не обычный файл";
         }
+        // A staged write must refuse these when it begins, before it is given any text.
+        QTest::newRow("begin over a folder") << "begin" << m_dir.path() << "это папка, а не файл";
+        QTest::newRow("begin to a device") << "begin"
+                                           << "/dev/full"
+                                           << "это не обычный файл";
+        QTest::newRow("begin to a pipe") << "begin" << path("pipe") << "это не обычный файл";
+        QTest::newRow("create in missing folder") << "create" << path("no/such.c")
+                                                  << "нет такого файла или папки";
         QTest::newRow("enter missing folder") << "cd" << path("nowhere") << "нет такого файла или папки";
     }
     // The pipe is made on each run; in later rows it already exists, and mkfifo's failure is
@@ -235,6 +293,10 @@
                 FileIO::writeFile(target, "x");
             else if (operation == QLatin1String("staged"))
                 write("staged", target, "x");
+            else if (operation == QLatin1String("begin"))
+                FileIO::StagedWrite{target};
+            else if (operation == QLatin1String("create"))
+                FileIO::createFile(target, "x");
             else
                 FileIO::changeDirectory(target);
         });
@@ -301,18 +363,13 @@
         QByteArray newText = "new text\n";
         const QByteArray oldText = "old text\n";
 
-        // Detaches the tmpfs however the row ends, a failed QVERIFY included; MNT_DETACH lets go
-        // even while the mount is busy.
-        auto unmount = qScopeGuard([&] {
-            if (setup.startsWith("full"))
-                ::umount2(nameOf(folder).constData(), MNT_DETACH);
-        });
+        // Detaches the tmpfs however the row ends, a failed QVERIFY included.
+        std::optional<SmallDisk> disk;
         if (setup.startsWith("full")) {
-            // 64 KiB cannot hold the 1 MiB text set below, 1048576 bytes, so the save must run out
-            // of space.
-            if (::mount("tmpfs", nameOf(folder).constData(), "tmpfs", 0, "size=64k") != 0)
+            disk.emplace(folder);
+            if (!disk->mounted())
                 QSKIP("a small tmpfs cannot be mounted here");
-            newText = QByteArray(1 << 20, 'x');
+            newText = SmallDisk::tooMuch();
         }
         // NAME_MAX − 4 letters plus ".cpp" is exactly NAME_MAX bytes, so the file system rejects
         // any temporary name made longer than the file's own.
@@ -474,6 +531,60 @@
         QCOMPARE(TestFiles::read(file), QByteArray("new"));
         QVERIFY2(denied.contains(QStringLiteral("нет прав доступа")), qPrintable(denied));
     }
+
+    // Text given in pieces reaches the file at the commit and not before, whether the file is
+    // there already or new.
+    void stagedTextWaitsForCommit()
+    {
+        const QString oldFile = path("waiting.cpp");
+        const QString newFile = path("arriving.cpp");
+        TestFiles::write(oldFile, "old");
+        for (const QString &file : {oldFile, newFile}) {
+            FileIO::StagedWrite staged(file);
+            staged.append("first, ");
+            staged.append("second");
+            if (file == oldFile)
+                QCOMPARE(TestFiles::read(file), QByteArray("old"));
+            else
+                QVERIFY(!FileIO::pathExists(file));
+            staged.commit();
+            QCOMPARE(TestFiles::read(file), QByteArray("first, second"));
+        }
+    }
+
+    // writeAll starts where the descriptor stands and leaves the bytes around its own alone.
+    void writeAllStartsAtTheOffset()
+    {
+        const QString file = path("offset.txt");
+        TestFiles::write(file, "0123456789");
+        const int fd = ::open(nameOf(file).constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        QVERIFY(::lseek(fd, 4, SEEK_SET) == 4);
+        qsizetype written = 0;
+        QVERIFY(FileIO::writeAll(fd, "abc", &written));
+        QCOMPARE(written, qsizetype(3));
+        QCOMPARE(TestFiles::read(file), QByteArray("0123abc789"));
+    }
+
+    // When the disk fills up half-way, the count is what the file really got.
+    void writeAllCountsWhatArrived()
+    {
+        QTemporaryDir scratch;
+        const SmallDisk disk(scratch.path());
+        if (!disk.mounted())
+            QSKIP("a small tmpfs cannot be mounted here");
+        const QString file = scratch.path() + QStringLiteral("/part.txt");
+        const int fd = ::open(nameOf(file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        const QByteArray text = SmallDisk::tooMuch();
+        qsizetype written = 0;
+        const bool complete = FileIO::writeAll(fd, text, &written);
+        ::close(fd);
+        QVERIFY(!complete);
+        QVERIFY(written > 0 && written < text.size());
+        QCOMPARE(QFileInfo(file).size(), qint64(written));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIO)
